When a session, a jump or the task that refuses global requests ends with an exception on an admin's connection, the exception disappears: the daemon's log says nothing, and the operator cannot tell a crash from a normal end. Such a failure should appear in the log, saying what failed, for which admin and why, while the connection's other tasks carry on. The admin handler itself should also close the connection when an exception ends its serving loop, before the farewell line, because sessions still running may otherwise keep open a connection that nobody serves.

handleAdmin starts three sorts of task with asio::co_spawn: refuseRequests for the global requests, handleAdminSession for a "session" channel and handleJump for a "direct-tcpip" channel. All three are spawned with asio::detached. For an awaitable<void>, the completion signature carries a std::exception_ptr, and detached discards it. Expected failures travel as base::Result values in this program, but an allocation or a standard library call can still throw, and such an exception leaves no trace.

The handler has a second weakness of the same sort. conn->close() is the last statement after the loop, so it runs only when channels.next() reports the end of the stream. If make_strand, co_spawn or a string copy throws inside the loop, the coroutine unwinds past the close. LogoutLine still writes "admin disconnected", yet handleAdminSession was given its own copy of the shared_ptr, so a running session probably keeps the connection alive. The contract of the role handlers is that each closes its connection when done, and a connection whose channel opens nobody takes stalls once a few are queued.

For the tasks, I want one place that awaits the task and logs what it throws. A coroutine, reportFailure, takes a description, the admin text and the awaitable, and awaits the awaitable inside a try block. startTask then does the spawning on a strand from taskStrand, so the three call sites cannot differ in how they treat failures. Each task keeps a strand of its own, exactly as the comment on taskStrand demands.

The obvious alternative is a completion handler in place of asio::detached that inspects the exception_ptr. I prefer the wrapper, because a completion handler that throws while formatting its message lets that exception escape into the thread running the io_context. With the wrapper, a failure while logging ends in detached and is dropped, which is no worse than today. The body awaitable is lazy, so wrapping it does not change where it runs: it starts when reportFailure awaits it, on the new strand.

For the handler, I use a small guard next to LogoutLine, since the file already relies on a destructor to cover every way out. The order of declaration matters. Locals are destroyed in reverse order, so CloseOnExit has to be declared after logout for the connection to close before the farewell is written, which is the present order. The explicit conn->close() then becomes redundant and goes away. A catch around the loop would also work, but it would need a rethrow and would indent the whole routing code for no gain.

The jump needs some care. Its description contains target->host, while the same call moves *target into handleJump. The evaluation order of function arguments is unspecified, so formatting the description inside the argument list could read a moved-from string. I therefore build it in a statement of its own first. The host comes from the peer, so it goes through base::quote, and so does the exception text, which may repeat peer input. An exception that does not derive from std::exception is logged as "unknown exception".

Take a jump to host "build7" in which handleJump throws std::bad_alloc. At present the exception reaches asio::detached and no line is written for it here. With the new code the log gets `jump to "build7" failed: `, then the same admin description as in the "admin connected" line, then a colon and the quoted what() text, which is "std::bad_alloc" with the usual standard library. A session that throws std::runtime_error("boom") gives a line starting with `session failed: ` and ending with `"boom"`.

Now take a handler that throws in co_spawn for a second channel while a first session is running. At present the farewell is logged and close() is skipped. Afterwards the guard calls close() during unwinding and the farewell follows. On the ordinary path, where channels.next() returns an error, close() is called once as before. The refusal codes and texts sent to the peer, "bad direct-tcpip payload" and "unsupported channel type", do not change.

A test should pin down that an ordinary connect and disconnect writes no "failed" line and still closes the connection, and that a malformed direct-tcpip open is still refused while the connection goes on serving. The helpers have internal linkage, so provoking the failure lines needs a session or jump that can be made to throw. If one is available, the test should check the task description, the admin text and the quoted reason, and then open another session on the same connection. The opening comment of the file should also say what happens to a task that fails.

@@ -2,8 +2,10 @@
 // refused, and each channel the admin opens is routed by its type — a "session" becomes an admin
 // session (the list and revoke commands, the menu), a "direct-tcpip" becomes a jump to a machine,
 // anything else is refused. Sessions and jumps run on tasks of their own, so one connection can
-// hold several at once.
+// hold several at once; one that fails with an exception is logged and leaves the others running.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,25 @@
   return asio::make_strand(executor);
 }
 
+// Runs `task` to its end and logs the exception it fails with, if any: the tasks are detached, so
+// nobody else would learn of it. `what` and `admin` tell the log which task it was and whose.
+asio::awaitable<void> reportFailure(std::string what, std::string admin, asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    base::logf("{} failed: {}: {}", what, admin, base::quote(e.what()));
+  } catch (...) {
+    base::logf("{} failed: {}: unknown exception", what, admin);
+  }
+}
+
+// Starts `task` on a strand of its own and lets it run by itself; only its failure is reported.
+void startTask(const asio::any_io_executor& executor, std::string what, std::string admin,
+               asio::awaitable<void> task) {
+  asio::co_spawn(taskStrand(executor), reportFailure(std::move(what), std::move(admin), std::move(task)),
+                 asio::detached);
+}
+
 std::string property(const ssh::Permissions& permissions, const std::string& key) {
   auto found = permissions.find(key);
   return found == permissions.end() ? std::string() : found->second;
@@ -47,6 +68,13 @@
   ~LogoutLine() { base::logf("admin disconnected: {}", admin); }
 };
 
+// Closes the connection however the handler is left: running sessions hold references of their own,
+// which would otherwise keep a connection open that nobody serves any more.
+struct CloseOnExit {
+  ssh::Connection& conn;
+  ~CloseOnExit() { conn.close(); }
+};
+
 }  // namespace
 
 asio::awaitable<void> handleAdmin(Server& server, std::shared_ptr<ssh::Connection> conn, ssh::IncomingChannels channels,
@@ -56,27 +84,29 @@
                                         base::quote(property(conn->permissions(), "name")), conn->remoteAddress());
   base::logf("admin connected: {}", admin);
   LogoutLine logout{admin};
+  CloseOnExit closing{*conn};  // after `logout`, so that the connection closes before the farewell
 
   auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(taskStrand(executor), refuseRequests(std::move(requests)), asio::detached);
+  startTask(executor, "refusing global requests", admin, refuseRequests(std::move(requests)));
   while (true) {
     auto open = co_await channels.next();
     if (!open) break;
     if (open->type() == "session") {
-      asio::co_spawn(taskStrand(executor), handleAdminSession(server, conn, std::move(*open)), asio::detached);
+      startTask(executor, "session", admin, handleAdminSession(server, conn, std::move(*open)));
     } else if (open->type() == "direct-tcpip") {
       auto target = ssh::DirectTcpip::decode(open->extraData());
       if (!target) {
         open->reject(ssh::kOpenConnectFailed, "bad direct-tcpip payload");
         continue;
       }
-      asio::co_spawn(taskStrand(executor), handleJump(server, admin, allow, std::move(*open), std::move(*target)),
-                     asio::detached);
+      // A statement of its own: the call below moves the target away.
+      std::string what = fmt::format("jump to {}", base::quote(target->host));
+      startTask(executor, std::move(what), admin,
+                handleJump(server, admin, allow, std::move(*open), std::move(*target)));
     } else {
       open->reject(ssh::kOpenUnknownChannelType, "unsupported channel type");
     }
   }
-  conn->close();
 }
 
 }  // namespace talvex::server
